The application context code fills its fixed settings in several styles. The window settings, configuration, package metadata and parsed URL start out empty and are assigned one field at a time. The version, the finished context and the thread's job are written as bare values whose meaning depends on their position. A swapped version number would compile silently, and it is hard to tell when an object is complete. Please make each of these values read as one complete statement that names its fields. The resulting values, failure messages and public functions must stay as they are.

The code builds seven small aggregates, and it does so in two styles that both make a reader work. WindowSettings, AppConfiguration, PackageMetadata and UrlParts are default-constructed and then assigned member by member. SemanticVersion, ApplicationContext and ContextThread are written as positional brace lists. All of these values are really put together from constants, the direct results of a parse and the assets passed in, so I want each of them to be stated once, complete, with the field names next to the values.

The assignment style has a concrete cost. After `WindowSettings window;` the object exists with an empty label and zero sizes, and it only becomes meaningful seven statements later. Nothing in the language marks the point where it is finished. If somebody drops the `min_height` line, the function still compiles and returns zero for that field. The repeated `window.`, `config.` and `package.` prefixes also add noise to what is essentially a table of settings.

The positional style has the opposite weakness: the object is complete at once, but the names are gone. In `parse_version` the three results are all `std::uint32_t`, so exchanging the second and third `parse_number` calls would compile and simply give a wrong version. `ContextThread job{std::move(assets), std::nullopt, false}` has the same readability problem on a smaller scale, because `false` says nothing unless the reader looks up the struct.

`parse_url` is the most awkward case. It creates `url` early, sets `scheme`, later sets `path`, lets `std::from_chars` write straight into `url.port`, and sets `host` just before returning. The half-filled object therefore lives through all the checks that can still stop the program. To learn what the function returns, I have to collect four writes scattered over its body, in an order that differs from the order of the struct.

Designated initializers solve this directly. They are part of C++20, and the program already depends on that standard, since the context holds a `std::span` and its structs have defaulted comparison operators. All seven types are aggregates: they have no constructors of their own, and default member initializers do not take that status away. So `.width = 1280` and the like work without touching any declaration.

There is one constraint to respect. In C++ the designators must follow the declaration order of the members, and a compiler rejects or at least diagnoses any other order. The assignments for the window, the configuration and the package already follow that order, so they carry over line for line. For the URL the order becomes scheme, host, port, path, which differs from the order in which the parser finds them. That is why `parse_url` needs a little rearranging rather than a mechanical rewrite.

In `parse_url` I keep the parsing steps where they are and only move the construction to the end. The port needs a local, `std::uint16_t port = 0`, because `from_chars` must have something to write into. The text after the colon currently has the name `port`, so I call it `digits` to avoid shadowing the number. The local must keep the type `std::uint16_t`: a wider integer would accept a port such as 70000, which `from_chars` rejects today as out of range.

The default of zero matters too. When the authority has no colon, the block that parses the port is skipped and `url.port` keeps its default of 0. With the local initialized to 0, the result is the same. The path expression, which yields "/" when no slash follows the authority, moves unchanged into the `.path` initializer. It only reads `rest` and `path_start`, and neither of them changes after it was evaluated before, so evaluating it later gives the same string.

For a concrete input, take `parse_version("10.0.12")`. The first dot is at index 2 and the second at index 4, so the three pieces are "10", "0" and "12". Today the brace list yields major 10, minor 0 and patch 12 by position. With the designators, the same three calls yield the same numbers, each next to its name. Brace initialization evaluates its elements from left to right in both forms, so a text with several bad parts still fails on the same one first.

The second example is the development server constant in `generate_context`. Today `parse_url` gives it the port 1420 and the path "/", assembled over four separate writes. Afterwards the local `port` holds 1420, the remaining authority becomes `.host`, and the path is again "/". A text without the scheme separator, such as "nourl", still reaches `bad_constant("URL", text)` before any part of the result is built, so the program stops with the same message.

For the window settings I leave the remaining members to their default initializers, just as the present code does. Naming the other flags as well would only copy the header's defaults into a second place. For `ContextThread` I do name all three members, though. Its `context` member has no default initializer, and leaving it out could trigger a missing-field warning in a strict build. Writing `.context = std::nullopt` and `.failed = false` avoids that and also tells the reader how the job starts.

One small mechanical difference is in the window list. `config.windows.push_back(main_window_settings())` moves the temporary into the vector, whereas `.windows = {main_window_settings()}` goes through an initializer list and copies the single element. That is one copy of a few short strings while the context is being built, and the vector's content is identical. I accept it, because keeping the `push_back` would leave the configuration incomplete after its own initializer, which is exactly what I want to get rid of.

I also considered giving these structs constructors, or adding small builder functions. Constructors would take away their aggregate status and bring back positional arguments, and they would need changes to the header that the shell, the benchmark and the tests share. I keep `config` and `package` as named locals instead of nesting everything inside the return statement, since that stays flatter to read. The moves into `ApplicationContext` remain, so those locals cannot be const.

Existing tests already cover `parse_version("10.0.12")`, the death cases "0.2" and "nourl", and the equality of two generated contexts. That equality check would not notice two exchanged fields, because both sides are built by the same code. A useful test therefore compares individual fields with literals: a window of 1280 by 800 with minimums of 720 and 480, the port 1420, and the package version 0, 2, 4. It should pass both before and after this work, since only the way the values are written changes.

@@ -42,15 +42,15 @@
 }
 
 WindowSettings main_window_settings() {
-  WindowSettings window;
-  window.label = std::string(kMainWindowLabel);
-  window.page = "index.html";
-  window.title = "korvanel";
-  window.width = 1280;
-  window.height = 800;
-  window.min_width = 720;
-  window.min_height = 480;
-  return window;
+  return {
+      .label = std::string(kMainWindowLabel),
+      .page = "index.html",
+      .title = "korvanel",
+      .width = 1280,
+      .height = 800,
+      .min_width = 720,
+      .min_height = 480,
+  };
 }
 
 }  // namespace
@@ -59,32 +59,36 @@
   const std::size_t first = text.find('.');
   const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
   if (second == std::string_view::npos) bad_constant("version", text);
-  return {parse_number(text.substr(0, first), text),
-          parse_number(text.substr(first + 1, second - first - 1), text),
-          parse_number(text.substr(second + 1), text)};
+  return {
+      .major = parse_number(text.substr(0, first), text),
+      .minor = parse_number(text.substr(first + 1, second - first - 1), text),
+      .patch = parse_number(text.substr(second + 1), text),
+  };
 }
 
 UrlParts parse_url(std::string_view text) {
   const std::size_t scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) bad_constant("URL", text);
-  UrlParts url;
-  url.scheme = std::string(text.substr(0, scheme_end));
   std::string_view rest = text.substr(scheme_end + 3);
   const std::size_t path_start = rest.find('/');
   std::string_view authority = rest.substr(0, path_start);
-  url.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
+  std::uint16_t port = 0;
   const std::size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), url.port);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size()) {
+    const std::string_view digits = authority.substr(colon + 1);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
       bad_constant("URL", text);
     }
     authority = authority.substr(0, colon);
   }
   if (authority.empty()) bad_constant("URL", text);
-  url.host = std::string(authority);
-  return url;
+  return {
+      .scheme = std::string(text.substr(0, scheme_end)),
+      .host = std::string(authority),
+      .port = port,
+      .path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start)),
+  };
 }
 
 // Icons are compared by their bytes, since a span has no equality operator.
@@ -96,30 +100,35 @@
 }
 
 ApplicationContext generate_context(EmbeddedAssetSet assets) {
-  AppConfiguration config;
-  config.product_name = "korvanel";
-  config.version = "0.2.4";
-  config.identifier = std::string(platform::kAppIdentifier);
-  config.windows.push_back(main_window_settings());
-  config.dev_server = parse_url("http://localhost:1420/");
-  config.frontend_dist = "../../dist";
-  config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                         "icons/icon.icns", "icons/icon.ico"};
+  AppConfiguration config{
+      .product_name = "korvanel",
+      .version = "0.2.4",
+      .identifier = std::string(platform::kAppIdentifier),
+      .windows = {main_window_settings()},
+      .dev_server = parse_url("http://localhost:1420/"),
+      .frontend_dist = "../../dist",
+      .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                       "icons/icon.icns", "icons/icon.ico"},
+  };
 
-  PackageMetadata package;
-  package.product_name = "korvanel";
-  package.version = parse_version("0.2.4");
-  package.authors = "you";
-  package.description = "korvanel \u2014 MIDI-only DAW with code-driven note generation";
-  package.package_name = "korvanel";
+  PackageMetadata package{
+      .product_name = "korvanel",
+      .version = parse_version("0.2.4"),
+      .authors = "you",
+      .description = "korvanel \u2014 MIDI-only DAW with code-driven note generation",
+      .package_name = "korvanel",
+  };
 
   // The span points into the array that default_window_icon returns, so the context holds no copy
   // and those bytes must outlive it.
   const WindowIcon& icon = default_window_icon();
-  return ApplicationContext{std::move(config), std::move(assets),
-                            std::span<const std::uint8_t>(icon.data(), icon.size()),
-                            std::move(package),
-                            PagePermissionChecker(build_page_permission_table())};
+  return ApplicationContext{
+      .config = std::move(config),
+      .assets = std::move(assets),
+      .window_icon = std::span<const std::uint8_t>(icon.data(), icon.size()),
+      .package = std::move(package),
+      .permissions = PagePermissionChecker(build_page_permission_table()),
+  };
 }
 
 ApplicationContext context_thread_body(EmbeddedAssetSet assets) {
@@ -161,7 +170,7 @@
 ApplicationContext build_context_on_own_thread(EmbeddedAssetSet assets) {
   // The thread gets a pointer to this job, which is valid because the join happens before this
   // frame ends.
-  ContextThread job{std::move(assets), std::nullopt, false};
+  ContextThread job{.assets = std::move(assets), .context = std::nullopt, .failed = false};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   int error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
